A right click in the print queue opens a menu with three display and sound options, but nothing for the job under the pointer. Holding, releasing or deleting a job means selecting it first and then going down to the buttons. The menu should also offer Hold, Release and Delete for the clicked job, which becomes selected as with a left click. Actions the buttons would refuse should appear greyed.

The EV_CANCEL case builds a menu of three check items with the ids 38, 1 and 39, flips the matching setting in pm.prefs and redraws the queue. It never looks at which job was clicked. The three job actions exist only as buttons, and printmgr_enable_buttons decides whether each button is enabled. That decision and the enable calls sit in one function, so the menu has no way to ask the same question.

I split the decision off into a static helper, buttons_now, which returns a PmButtons. printmgr_enable_buttons still calls draw_status(false) first and then applies the result, so the buttons behave as before. The alternative is to call printmgr_buttons directly from the menu code. That would skip the rule that a job with a request under way offers nothing, and the menu could then send a second delete while the first is still on its way.

For the selection I call printmgr_event(EV_SELECT) before building the menu. The handler works from the current event's window and position, which a right click fills as well, so both clicks follow one rule. An empty queue line therefore clears the selection, and the three actions should then be grey. The area that accepts a right click is probably a little larger than the one for a left click. Outside the shared part the selection stays, and the actions refer to the job that is still highlighted. The new items come after the three options, behind a separator, so the options keep their places and ids.

The menu can stay open for a while, and timers may take in new job lists meanwhile. Hold and Release both end in printmgr_toggle_hold, so a stale Hold chosen on a job that has since been held could release it. For that reason I call buttons_now again once XwPopupMenu returns, and pass the choice to notify only if the action is still offered. notify is also the path the buttons take, so starting the request timer and greying the buttons need no second copy here.

Take a right click on a job that can be held and deleted but not released. Under the present lines the user sees the three options, and no result of the menu can reach the job. Under the new lines the job is selected, Hold and Delete are active, Release carries MI_GREY, and choosing Hold calls notify(ID_HOLD, 0). If that job already has a request running, all three actions are grey. A dismissed menu returns 0, which matches neither an option nor an action, although the selection made by the click remains. A test should pin down the selection after a right click, the grey flags for a busy job, an action that stops being offered while the menu is open, and that 38, 1 and 39 still flip their settings.

@@ -388,9 +388,9 @@
     XwPop();
 }
 
-void printmgr_enable_buttons()
-{
-    draw_status(false);
+// What the buttons offer now; the queue's menu offers the same for the selected job.
+static PmButtons buttons_now()
+{
     // A job with a request under way offers nothing until it ends; nor does a printer whose
     // host is taking a submission.
     const PrintJobRecord *sel = printmgr_selected_job();
@@ -405,6 +405,13 @@
     int slot = printmgr_slot_of_printer(pm.printer);
     if (slot >= 0 && printmgr_job_busy(slot, nullptr))
         b.print = false;
+    return b;
+}
+
+void printmgr_enable_buttons()
+{
+    draw_status(false);
+    const PmButtons b = buttons_now();
     enable(ID_PRINT, b.print);
     enable(ID_HOLD, b.hold);
     enable(ID_RELEASE, b.release);
@@ -906,14 +913,22 @@
     case EV_CANCEL: {
         if (e.window != pm_main_win || e.x < QUEUE_X || e.x >= QUEUE_X + QUEUE_W || e.y < QUEUE_Y)
             return code;
+        // The line under the pointer is selected as by a left click, whose handler reads the same
+        // fields of the event, so the actions below are for the job the user points at.
+        printmgr_event(EV_SELECT);
+        const PmButtons offered = buttons_now();
         XwMenuItem menu[] = {
             {msg_text(110), pm.prefs.opt_job_end_beep ? MI_CHECKED : 0u, 38, 0, 0},
             {msg_text(111), pm.prefs.opt_show_printer ? MI_CHECKED : 0u, 1, 0, 0},
             {msg_text(112), pm.prefs.opt_popup_39 ? MI_CHECKED : 0u, 39, 0, 0},
+            {"", 0, 0, 0, 0},
+            {msg_text(117), offered.hold ? 0u : MI_GREY, ID_HOLD, 0, 0},
+            {msg_text(116), offered.release ? 0u : MI_GREY, ID_RELEASE, 0, 0},
+            {msg_text(115), offered.del ? 0u : MI_GREY, ID_DELETE, 0, 0},
             {nullptr, 0, 0, 0, 0},
         };
-        // The result is the id of the chosen item. A dismissed menu matches none of the three, and
-        // the options stay as they are.
+        // The result is the id of the chosen item. A dismissed menu matches none of them: the
+        // options stay as they are and no request is sent.
         int chosen = XwPopupMenu(menu);
         if (chosen == 38)
             pm.prefs.opt_job_end_beep = !pm.prefs.opt_job_end_beep;
@@ -921,6 +936,12 @@
             pm.prefs.opt_show_printer = !pm.prefs.opt_show_printer;
         else if (chosen == 39)
             pm.prefs.opt_popup_39 = !pm.prefs.opt_popup_39;
+        // The job may have changed while the menu was open, and Hold and Release are one toggle:
+        // an action no longer offered is dropped, as it could do the opposite.
+        const PmButtons now = buttons_now();
+        if ((chosen == ID_HOLD && now.hold) || (chosen == ID_RELEASE && now.release) ||
+            (chosen == ID_DELETE && now.del))
+            notify(chosen, 0);
         draw_queue();
         return code;
     }
